Overlap, union and containment of rectangles are the operations that region clipping leans on, so they are the natural place to save time. The tests in front of them are lopsided. The only valid rectangles that miss each other lie side by side, the one union of two valid rectangles has them in a single order, and containment is not refused beyond every edge. A faster version could mix up two edges and still pass. Please cover the missing directions, along with NaN edges in further positions, crossing, nested and single-point rectangles. Library behaviour and existing checks stay unchanged.

The operations worth making faster are overlap, union and containment of YRect. YRegion keeps a list of rectangle pieces, and its Exclude replaces each piece it cuts, so these small functions probably run once per piece or more. This is a test file, so I cannot make anything faster here. What I can do is make the tables strict enough that a later rewrite with fewer branches or reordered comparisons cannot slip a wrong edge through.

The intersection table has one pair of valid rectangles that do not meet, (0, 0, 10, 10) and (11, 0, 20, 10), and the gap is on the x axis. Nothing there separates two valid rectangles vertically. A version that forgot to compare top with bottom would still answer that row correctly. I want a gap on the left, above and below, plus one on both axes at once. For (0, 0, 10, 10) and (0, 11, 10, 20) the larger top is 11 and the smaller bottom is 10, so the overlap is (0, 11, 10, 10). It is invalid and is kept as it comes out, just as the existing row keeps (11, 0, 10, 10).

Two rectangles that cross are worth a row too. With (0, 4, 10, 6) and (4, 0, 6, 10), neither holds a corner of the other, so a shortcut that tests corners would say they do not meet, although they share (4, 4, 6, 6). A shared horizontal edge and an unbounded rectangle complete the valid cases. The infinite one should give back the finite operand exactly, because taking a larger or smaller value never does arithmetic on the infinity.

Invalid operands need care because NaN hides easily. The present NaN row has it in the left edge of the left operand. If an implementation dropped its validity check and relied on std::min, then std::min(10, NaN) would return 10, since the comparison with NaN is false. The pair (0, 0, 10, 10) and (0, 0, 10, NaN) would then come out as a valid (0, 0, 10, 10) instead of the empty rectangle. Rows with NaN in the right and bottom edges of the right operand catch that, and (5, 5, 9, 4) adds an operand reversed only vertically.

The union table has a subtler hole. Its one row with two valid sides is (0, 0, 1, 1) with (5, -2, 6, 0), giving (0, -2, 6, 1). There left and bottom come from the left operand, while top and right come from the right operand. Code that always picked edges that way would pass. With the operands swapped, the same code would give (5, 0, 1, 0), while the correct answer remains (0, -2, 6, 1). Nesting in both orders checks that one operand can supply all four edges. Two single points, (0, 0, 0, 0) and (5, 5, 5, 5), must give (0, 0, 5, 5), because zero size is still valid and must not be skipped like an invalid side.

For containment, the outside points are 10.5 on x and -0.1 on y, so the left and bottom limits are not exercised by a finite point. The inner rectangles stick out on the right and on the left, but not at the top or bottom alone. The points (-0.1, 5) and (5, 10.5) and the rectangles (5, -1, 6, 5) and (5, 5, 6, 11) each violate exactly one limit, so a failure names the broken comparison. NaN goes in too, as the y coordinate, as an edge of the inner rectangle and as an edge of the outer one.

I considered generating rectangles and comparing against a simple reference function in the test. That covers more combinations, but the reference would repeat the very comparisons under test, and a failure would be harder to read than a table row. Plain rows fit the tables and run through the existing loops, so no new checking code is needed. The expected values follow from the documented rules of YRect: edges are included, an invalid operand gives the empty overlap, an invalid side of a union gives the other side, and containment is false on an invalid rectangle.

@@ -77,6 +77,17 @@
 	} rows[] = {
 		{YRect(0, 0, 10, 10), YRect(10, 10, 20, 20), YRect(10, 10, 10, 10), true},
 		{YRect(0, 0, 10, 10), YRect(11, 0, 20, 10), YRect(11, 0, 10, 10), false},
+		// Apart to the left, above and below: only the axis with the gap comes out reversed. Then
+		// apart on both axes at once.
+		{YRect(0, 0, 10, 10), YRect(-9, 0, -1, 10), YRect(0, 0, -1, 10), false},
+		{YRect(0, 0, 10, 10), YRect(0, -9, 10, -1), YRect(0, 0, 10, -1), false},
+		{YRect(0, 0, 10, 10), YRect(0, 11, 10, 20), YRect(0, 11, 10, 10), false},
+		{YRect(0, 0, 10, 10), YRect(11, 12, 20, 20), YRect(11, 12, 10, 10), false},
+		// A cross: the two meet although neither holds a corner of the other.
+		{YRect(0, 4, 10, 6), YRect(4, 0, 6, 10), YRect(4, 4, 6, 6), true},
+		{YRect(0, 0, 10, 10), YRect(0, 10, 10, 20), YRect(0, 10, 10, 10), true},
+		// The unbounded rectangle leaves the other side as it is.
+		{YRect(-kInf, -kInf, kInf, kInf), YRect(2, 3, 4, 5), YRect(2, 3, 4, 5), true},
 		{YRect(0, 0, 10, 10), YRect(2, 3, 4, 5), YRect(2, 3, 4, 5), true},
 		{YRect(0, 0, 10, 10), YRect(-5, 5, 5, 15), YRect(0, 5, 5, 10), true},
 		{YRect(0, 0, 10, 10), YRect(10, 0, 20, 10), YRect(10, 0, 10, 10), true},
@@ -84,6 +95,11 @@
 		{YRect(0, 0, -1, -1), YRect(0, 0, 10, 10), YRect(0, 0, -1, -1), false},
 		{YRect(5, 5, 4, 9), YRect(0, 0, 10, 10), YRect(0, 0, -1, -1), false},
 		{YRect(kNaN, 0, 10, 10), YRect(0, 0, 10, 10), YRect(0, 0, -1, -1), false},
+		// Taking the smaller edge alone could lose a NaN on the right side and leave a valid
+		// overlap.
+		{YRect(0, 0, 10, 10), YRect(0, 0, kNaN, 10), YRect(0, 0, -1, -1), false},
+		{YRect(0, 0, 10, 10), YRect(0, 0, 10, kNaN), YRect(0, 0, -1, -1), false},
+		{YRect(0, 0, 10, 10), YRect(5, 5, 9, 4), YRect(0, 0, -1, -1), false},
 	};
 	for (const Row &row : rows) {
 		SCOPED_TRACE(testing::PrintToString(row.a) + " & " + testing::PrintToString(row.b));
@@ -110,6 +126,15 @@
 		{YRect(0, 0, -1, -1), YRect(3, 3, 5, 5), YRect(3, 3, 5, 5)},
 		{YRect(3, 3, 5, 5), YRect(0, 0, -1, -1), YRect(3, 3, 5, 5)},
 		{YRect(0, 0, 1, 1), YRect(5, -2, 6, 0), YRect(0, -2, 6, 1)},
+		// The same two swapped, so that each edge of the result comes from the other operand.
+		{YRect(5, -2, 6, 0), YRect(0, 0, 1, 1), YRect(0, -2, 6, 1)},
+		// One inside the other: the outer one supplies all four edges.
+		{YRect(0, 0, 10, 10), YRect(2, 3, 4, 5), YRect(0, 0, 10, 10)},
+		{YRect(2, 3, 4, 5), YRect(0, 0, 10, 10), YRect(0, 0, 10, 10)},
+		// Single points have size zero but are valid, so neither is skipped.
+		{YRect(0, 0, 0, 0), YRect(5, 5, 5, 5), YRect(0, 0, 5, 5)},
+		// A NaN edge makes the right side invalid, and none of its other edges count.
+		{YRect(3, 3, 5, 5), YRect(2, 2, kNaN, 9), YRect(3, 3, 5, 5)},
 		// An invalid left side gives the right side whatever it is.
 		{YRect(5, 5, 4, 9), YRect(7, 7, 6, 6), YRect(7, 7, 6, 6)},
 		{YRect(kNaN, 0, 1, 1), YRect(2, 2, 3, 3), YRect(2, 2, 3, 3)},
@@ -137,6 +162,17 @@
 		{r, 0, 0, true},
 		{r, 10.5f, 0, false},
 		{r, 5, -0.1f, false},
+		{r, -0.1f, 5, false},
+		{r, 5, 10.5f, false},
+		// The two corners that mix a lower and an upper edge.
+		{r, 0, 10, true},
+		{r, 10, 0, true},
+		{r, 5, kNaN, false},
+		{r, kInf, 5, false},
+		{r, 5, -kInf, false},
+		// A single point holds itself; a NaN edge makes the rectangle hold nothing.
+		{YRect(5, 5, 5, 5), 5, 5, true},
+		{YRect(0, 0, 10, kNaN), 5, 5, false},
 		{r, kNaN, 5, false},
 		{YRect(0, 0, -1, -1), 0, 0, false},
 		{YRect(5, 5, 4, 9), 5, 5, false},
@@ -159,6 +195,15 @@
 		{r, YRect(10, 10, 10, 10), true},
 		{r, YRect(5, 5, 11, 6), false},
 		{r, YRect(-1, 0, 5, 5), false},
+		{r, YRect(5, -1, 6, 5), false},
+		{r, YRect(5, 5, 6, 11), false},
+		// Around r on every side, and wholly outside it.
+		{r, YRect(-1, -1, 11, 11), false},
+		{r, YRect(11, 11, 12, 12), false},
+		// NaN edges, first in the inner rectangle and then in the outer one.
+		{r, YRect(2, 2, kNaN, 3), false},
+		{r, YRect(2, 2, 3, kNaN), false},
+		{YRect(0, 0, 10, kNaN), YRect(2, 2, 3, 3), false},
 		{r, YRect(0, 0, -1, -1), false},
 		{r, YRect(3, 3, 2, 2), false},
 		{YRect(0, 0, -1, -1), YRect(0, 0, -1, -1), false},
